Opening a picture reports its progress unevenly. A PNG whose layout is left to the toolkit's reader, such as one with transparency, reports nothing until it is completely loaded, so a big one looks stuck and then jumps to 100. Also, when the first reader fails part of the way and the next one takes over, the count drops back and starts again. Such PNG files should report progress while they are being read, reaching 100 only when the picture is in the container. During one load the count should not go back when another reader takes over. Pixels and errors stay as they are.

The container overload of `ReadPictureFile` takes a progress callback, but its last branch hardly uses it. When `ReadPngInto` returns false for a layout it leaves to the toolkit, control reaches `image.AssignBitmap(ReadPictureFile(Path, Kind))`. That call does not receive `Progress`, so the callback hears nothing until `Report(Progress, 100)` after the finished container has been moved into `Image`.

The layouts concerned are common ones. `ReadPngInto` takes 8-bit RGB or grey pictures without transparency and declines the others, so a screenshot or drawing with an alpha channel goes the slow way. Those files can be big, because `ReadPng` raises the toolkit's allocation limit to make room for 2^28 pixels of 4 bytes. A large transparent PNG is therefore a case where a user wants a moving bar and gets a still one.

The direct cause is in `ReadPng`. It constructs `QImageReader reader(path, "png")` and calls `reader.read()`, which returns only when the whole image is decoded. `QImageReader` offers no percentage callback, so passing `Progress` one level further down would not help by itself. Something has to observe the decode while it runs.

What can be observed is the input. `QImageReader` also accepts a `QIODevice`, and a PNG decoder asks for compressed data as it needs it, so the share of the file's bytes handed over is a fair measure of how far the decode is. I derive a small class from `QFile` and override `readData`, which calls the base version, adds the returned count to a total and reports a percentage of the file's size. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered reading the image in horizontal strips with a clip rectangle and reporting after each strip. PNG data is one compressed stream, so each strip would probably make the toolkit decode everything above it again, and the work would grow with the number of strips. Counting bytes leaves the decode exactly as it is and costs one addition and one division per device read.

Reading the file is not the end of the job, because `AssignBitmap` still converts the toolkit image to 24-bit rows. If the byte count ran up to 100, the caller would hear that the load is complete before `Image` has changed, and `image.Empty()` could still lead to an exception afterwards. I therefore let the read fill the count only up to 90 and leave the final 100 where it is now, after the move into `Image`.

Take a transparent PNG of 1,000,000 bytes. Under the present lines the callback is called once, with 100. Under the new lines a first device read of 16,384 bytes gives 16384 * 90 / 1000000, which is 1 in integer arithmetic. When 500,000 bytes have been read the value is 45, and when all bytes have been read it is 90. The 100 then follows the conversion. A value is passed on only when it is greater than the last one, so many small reads inside one percent do not flood the caller.

The device class needs some care at its edges. A read that returns 0 or an error must not change the total, and a file whose size is reported as 0 must not lead to a division by zero, so both are tested first. The total is capped at the size taken when the object is made, which covers a file that grows meanwhile or a decoder that seeks back and reads some bytes twice. A small file may well be read in a single step, in which case the callback hears 90 and then 100, which is acceptable for something that short.

The errors of `ReadPng` have to stay the same. Today a file that cannot be opened gives an invalid `reader.size()` and so a plain `EInvalidGraphic`. With a device I open the file myself and throw the same plain `EInvalidGraphic` when that fails. The size check before any pixel memory is taken stays, and so does the message from `reader.errorString()` when the decode fails. The file object is declared before the reader, so it outlives the reader that points to it.

The second weakness is in `LoadPicture`. It passes the caller's `Progress` unchanged to each reader in its loop, and every reader counts from 0 by itself. If a file named as a BMP starts with JPEG bytes and the JPEG data is damaged, the JPEG reader can report some way up before it throws, and the next reader then begins again near 0. The new PNG reports make this more likely to be noticed, because a damaged transparent PNG can now also report a good part of the way before it fails.

Simply dropping any value below the highest one reported would stop the count from going back, but the bar would then stand still until the second reader caught up. I prefer to give the next reader the part that is left. If the first reader stops at 60, a value `percent` from the second one becomes 60 + percent * 40 / 100. Under the present lines the caller hears 60, then for instance 0, 50 and 100. Under the new lines it hears 60, then 60, 80 and 100. For the first reader the base is 0, so its values go through exactly as it gives them.

That state must not live inside the lambda, because a `std::function` copies what it captures by value, and a reader that copied its callback would then count on its own. I keep the base and the last value in an object local to `LoadPicture`, and the lambda refers to it. When the caller passes no callback, the readers still receive an empty one, so a reader that skips its counting in that case can go on doing so. The rule that a callback must not raise matters a little more now, since it is called from inside the toolkit's read.

The `QImage` overload of `ReadPictureFile` has no callback to offer, so it passes an empty one to `ReadPng` and returns the same image as before. The container overload calls `ReadPng` itself for PNG and leaves the other kinds on the present call. The metafile player has no progress parameter, so metafiles keep their single report of 100 at the end. I know that the open-files code of the program passes its own callback to `LoadPicture`, and it gets the better count without any change of its own.

A test should write a PNG with an alpha channel and noisy pixels, so that the file is many buffers long, and load it with a callback that records the values. It should expect more than one value, no value lower than the one before it, nothing above 90 before the last one, and 100 at the end. The pixels should match the ones loaded without a callback. A second test should put a truncated PNG with transparency under a BMP name, check that the recorded values never fall, and check that the exception is still the first reader's and the container keeps its old picture.

@@ -5,6 +5,10 @@
  * write into the container directly. The other kinds, and any direct reader that declines a file,
  * go through a toolkit image that AssignBitmap converts. One kind table serves both the extension
  * lookup and the file dialog's filter.
+ *
+ * Progress: the direct readers report by themselves. A PNG that goes through the toolkit reports
+ * the bytes read from its file. LoadPicture joins the reports of the readers it tries into one
+ * count that does not start again when the next reader takes over.
  */
 #include "formats/PictureLoader.h"
 
@@ -34,6 +38,10 @@
 // 256-entry colour table.
 constexpr qint64 kHeadBytes = 14 + 124 + 12 + 256 * 4;
 
+// How far the progress of a PNG goes while the toolkit reads it. The rest stands for the
+// conversion into the container, so 100 is reported only once the picture is in place.
+constexpr int kToolkitReadPercent = 90;
+
 // The length test comes first, so a short or empty head fails to match instead of being read past
 // its end.
 bool StartsWith(const QByteArray& head, const char* bytes, int n, int at = 0) {
@@ -44,6 +52,63 @@
 void Report(const TPictureProgress& progress, int percent) {
     if (progress) progress(percent);
 }
+
+// A file that reports how much of it has been read, for a toolkit reader that takes its bytes
+// from a device and has no progress callback of its own. The reports run from 0 to lastPercent,
+// and each one is higher than the one before. The callback must outlive the file.
+class TProgressFile : public QFile {
+public:
+    TProgressFile(const QString& path, const TPictureProgress& progress, int lastPercent)
+        : QFile(path), FProgress(progress), FLastPercent(lastPercent), FSize(QFile::size()) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0 && FSize > 0) {
+            // Bytes read twice after a seek, or added to the file meanwhile, must not take the
+            // count past the end.
+            FRead = std::min(FRead + n, FSize);
+            const int percent = int(FRead * FLastPercent / FSize);
+            if (percent > FShown) {
+                FShown = percent;
+                Report(FProgress, percent);
+            }
+        }
+        return n;
+    }
+
+private:
+    const TPictureProgress& FProgress;
+    int FLastPercent;
+    qint64 FSize;
+    qint64 FRead = 0;
+    int FShown = -1; // below 0, so that a first report of 0 is passed on
+};
+
+// Joins the reports of the readers that are tried on one file into one count. Each reader counts
+// from 0 to 100 by itself; the one that follows a failure gets the part the failed one left over.
+// For example, after a reader that stopped at 60 the next one's 0, 50 and 100 become 60, 80
+// and 100.
+class TAttemptProgress {
+public:
+    explicit TAttemptProgress(const TPictureProgress& progress) : FProgress(progress) {}
+
+    // The callback for the next reader, empty when the caller gave none. It refers to this object
+    // instead of holding the count, so that copies of it share one count.
+    TPictureProgress NextReader() {
+        if (!FProgress) return {};
+        FBase = FShown;
+        return [this](int percent) {
+            FShown = FBase + percent * (100 - FBase) / 100;
+            FProgress(FShown);
+        };
+    }
+
+private:
+    const TPictureProgress& FProgress;
+    int FBase = 0;  // where the current reader started
+    int FShown = 0; // the last percentage passed on
+};
 
 // A BMP of plain rows read from the file a chunk of rows at a time into the container.
 bool LoadBmpRows(const QString& fileName, TDibContainer& Image, const TPictureProgress& Progress) {
@@ -54,8 +119,13 @@
     return ReadBmpRows(file, Image, Progress);
 }
 
-QImage ReadPng(const QString& path) {
-    QImageReader reader(path, "png");
+// Reads a PNG with the toolkit. The decoder asks for the file's bytes as it needs them, so the
+// share of bytes read tells how far it is; progress hears it up to kToolkitReadPercent.
+QImage ReadPng(const QString& path, const TPictureProgress& progress) {
+    // Declared before the reader, which keeps a pointer to it.
+    TProgressFile file(path, progress, kToolkitReadPercent);
+    if (!file.open(QIODevice::ReadOnly)) throw EInvalidGraphic();
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
     // The size comes from the header, so a picture past the limits is refused before any pixel
     // memory is taken.
@@ -156,7 +226,7 @@
     case TPictureKind::Pcx:
         return LoadPcxPicture(Path);
     case TPictureKind::Png:
-        return ReadPng(Path);
+        return ReadPng(Path, {});
     case TPictureKind::Unknown:
         break;
     }
@@ -187,12 +257,13 @@
         return;
     }
     // A false from ReadPngInto, for a layout it leaves to the toolkit, also falls through to the
-    // toolkit path.
+    // toolkit path, where ReadPng reports while it reads.
     if (Kind == TPictureKind::Png && ReadPngInto(Path, Image, Progress)) return;
     // The picture is built in a local container and moved in only once it holds pixels, so a
     // failing reader leaves Image as it was.
     TDibContainer image;
-    image.AssignBitmap(ReadPictureFile(Path, Kind));
+    image.AssignBitmap(Kind == TPictureKind::Png ? ReadPng(Path, Progress)
+                                                 : ReadPictureFile(Path, Kind));
     if (image.Empty()) throw EInvalidGraphic();
     Image = std::move(image);
     Report(Progress, 100);
@@ -208,9 +279,11 @@
     // A reader's std::exception is kept only if it is the first failure. Kinds is not empty and
     // every pass either returns or records, so first is set whenever the loop ends.
     std::exception_ptr first;
+    // A reader may fail after it has reported part of the way; the next one goes on from there.
+    TAttemptProgress attempts(Progress);
     for (TPictureKind kind : kinds) {
         try {
-            ReadPictureFile(fileName, kind, Image, Progress);
+            ReadPictureFile(fileName, kind, Image, attempts.NextReader());
             return;
         } catch (const std::exception&) {
             if (!first) first = std::current_exception();
